Hex copied from web pages, PDFs and word processors is often grouped with Unicode spaces instead of plain ones. IsSpacedHex refuses such text today, although it looks the same on screen as text it accepts, and a user cannot see what is wrong with it.

Please let it also accept these spaces in UTF-8 text: the no-break space, U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. Other characters it refuses today, and broken byte sequences, must still be refused, so that a mistyped key is not silently accepted.

IsSpacedHex walks the text one byte at a time and returns false at the first byte that is neither a hex digit nor one of six characters: space, tab, carriage return, line feed, ':' and '-'. That covers white space typed on a keyboard, but not the spaces that typeset documents use. In UTF-8 those spaces take two or three bytes, and each of those bytes is 0x80 or above, so the first one already fails the test.

This matters because of how the function is used. The dialogs check IsSpacedHex before they call StripNonHex, and they treat a false result as bad input. StripNonHex is documented to keep only 0-9, A-F and a-f, so it drops the bytes of a Unicode space anyway. The check in front of it is therefore the only obstacle, and StripNonHex needs no change.

Take "12", a no-break space and "34", which is the six bytes 31 32 C2 A0 33 34. The present loop accepts the two digits, reaches 0xC2 at index 2 and returns false. With the new loop the digits take one byte each, C2 A0 is taken as a single two-byte step, the last two digits follow and the result is true. StripNonHex should then leave "1234", which has an even number of digits.

The simplest approach would be to add the bytes 0xC2, 0xA0, 0xE2 and so on to the existing condition, but that would be wrong. The same bytes occur in many other characters: C2 B0 is the degree sign, for example, and E2 82 AC is the euro sign. Accepting bytes singly would also let through fragments and odd mixtures, and the check exists to stop text whose meaning would change when characters are dropped. I therefore match whole sequences. This means the loop can no longer advance by a fixed single byte, so it works on a span of the remaining bytes and drops one, two or three from the front.

WideSpaceLength does the matching and returns the length of the space at the start of the span, or 0 if there is none. Three bytes combined into one number keep their order, so U+2000 to U+200A become the single range 0xE28080 to 0xE2808A, and the other three are plain equality tests. A general UTF-8 decoder would be more code than this small set needs. The six single-byte characters move unchanged into IsSeparator, which keeps the loop condition short.

The end of the text needs care. A text that ends in E2 80 has only two bytes left at that point. They are not C2 A0, and the size test returns 0 before a third byte is read, so the text is refused as it is now. A lone C2 as the last byte is refused in the same way. An embedded NUL is neither a digit nor a separator and starts no listed sequence, so it still gives false, and an empty text still gives true because the loop body never runs.

I leave out the zero width space, U+200B, on purpose. It is E2 80 8B, one past the end of the range, and Unicode does not class it as white space. A lone 0xA0, which is the no-break space in some single-byte code pages, also stays refused, because in UTF-8 it is only a stray continuation byte. The dialog text is probably UTF-8 by the time it reaches this check, but that still has to be confirmed, since the new spaces are recognised only in that encoding.

Tests should pin each accepted space between digits, including both ends of the U+2000 to U+200A range, and the refusal of E2 80 8B, C2 B0, a lone A0 and sequences cut off at the end of the text. One case should also pass an accepted text through StripNonHex and compare the digits, because the acceptance is only correct if nothing but the spacing is lost.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "AutoBuff.h"
 #include "InPlaceForms.h"
@@ -87,6 +88,12 @@
 
 constexpr std::array<uint8_t, 256> kIsHexDigit = MakeKeepTable();
 
+// The single-byte characters that pasted hex carries between its digits.
+constexpr bool IsSeparator(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == '-';
+}
+
 // Moves the hex digits of the first count bytes to the front; the caller has already cut the
 // text at its first NUL. Every byte is stored and the write position only advances past digits,
 // which keeps the loop free of branches on the data.
@@ -99,6 +106,25 @@
         kept += kIsHexDigit[c];
     }
     return static_cast<int32_t>(kept);
+}
+
+// The length of the Unicode space that the UTF-8 text starts with, or 0 when it starts with none.
+// Whole sequences are matched, because their single bytes also occur in other characters.
+size_t WideSpaceLength(std::span<const uint8_t> text)
+{
+    // U+00A0, the no-break space.
+    if (text.size() >= 2 && text[0] == 0xC2 && text[1] == 0xA0)
+        return 2;
+    if (text.size() < 3)
+        return 0;
+    const auto sequence = static_cast<uint32_t>(text[0] << 16 | text[1] << 8 | text[2]);
+    // U+2000 to U+200A, the spaces of fixed widths.
+    if (sequence >= 0xE28080 && sequence <= 0xE2808A)
+        return 3;
+    // U+202F narrow no-break, U+205F medium mathematical and U+3000 ideographic space.
+    if (sequence == 0xE280AF || sequence == 0xE2819F || sequence == 0xE38080)
+        return 3;
+    return 0;
 }
 
 } // namespace
@@ -221,10 +247,13 @@
 
 bool IsSpacedHex(const AutoBuff& text)
 {
-    for (int32_t i = 0; i < text.Length(); ++i) {
-        const uint8_t c = text.Data()[i];
-        if (kIsHexDigit[c] == 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ':' && c != '-')
+    std::span<const uint8_t> rest = text.Bytes();
+    while (!rest.empty()) {
+        const uint8_t c = rest[0];
+        const size_t step = kIsHexDigit[c] != 0 || IsSeparator(c) ? 1 : WideSpaceLength(rest);
+        if (step == 0)
             return false;
+        rest = rest.subspan(step);
     }
     return true;
 }
